The bounding box and collision queue checks in the instance tests repeat the same steps by hand: recompute the box, then read its edges one at a time, or clear the dirty flag, write, and read the flag back. Because of that, the whole-pixel and mirrored cases look at only two edges of the box, and the first change of position is not checked for marking the box dirty. State these checks once, so that each sprite box case covers the full box, and a failure still points at the test line and shows the values found. No existing check may be lost.

The tests around the bounding box are correct, but they are written as loose steps. Each sprite case in the box test calls `ComputeBoundingBox(true)` and then compares individual edges. Nothing ties the recompute to the comparison or makes an author compare the whole box, and the cases have drifted apart as a result.

The drift is visible in which edges are read. The plain sprite case and the rotated case check all four. The case with `g_InstanceWholePixelBoxes` set checks only the right edge, 107, and the bottom edge, 57. The mirrored case checks only the left edge, 92, and the right edge, 108. In those two cases the other pair of edges could be wrong and the test would still pass.

Take a concrete wrong result for the whole-pixel case: a box of (91, 42, 107, 57), where the left edge has also been shifted. The present lines compare 107 with 107 and 57 with 57, so they pass. Once the expected box is (92, 42, 107, 57), the same result fails, and the message reads "box is (91, 42, 107, 57), expected (92, 42, 107, 57) within 0".

The expected values for the missing edges follow from what the test already states. The comment on the whole-pixel case says that the far edges stay on the last covered pixel, so the near edges keep the values of the plain case, 92 and 42. The mirrored case calls only `SetImageXScale(-1)`, so the vertical edges have no reason to leave 42 and 58. I do not need to invent behaviour to complete either box.

I want one fixture member that recomputes the box and compares the four edges. The simplest form would be a void helper with four expectations inside it. The drawback is that googletest then reports the line inside the helper, and the reader has to work out which case failed. Adding `SCOPED_TRACE` at each call would repair that, but it brings back a second line for every case.

So `BoxIs` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line of the calling test, and the message holds the whole box found next to the whole box expected. That is also easier to read than separate messages per edge, since a shifted box and a stretched box look different at a glance. `EXPECT_TRUE` evaluates its argument once, so the recompute inside the helper runs exactly once per check.

The rotated case needs a tolerance, because its corners go through sine and cosine, while the other cases compare exactly. I give `BoxIs` a tolerance parameter that defaults to 0. With 0, the test `std::abs(edge - expected) <= tolerance` holds only for equal finite values, which is as strict as the present `EXPECT_EQ`. With 1e-3 it is the same comparison that `EXPECT_NEAR` makes. A NaN edge makes the comparison false, so it fails in both forms.

The dirty flag has a similar pattern in the test for unchanged writes. The code clears `INSTANCE_FLAG_BBOX_DIRTY`, performs a write, and reads the flag. The clearing and the reading are separated by other statements, and forgetting the clearing would make a check of a set flag meaningless. A small member that takes the write as a callable, `MarksBoxDirty`, keeps the three steps in order and makes each case one line.

Using it also exposes a small gap. The first `SetPosition(5, 0)` is there only to establish the position, and the flag is cleared straight after it without being read. I turn that call into a check that a real change marks the box dirty. It assumes that the instance does not already stand at (5, 0), which is probably safe for a fresh instance. The next, identical write then shows the opposite result, and the pair reads as a contrast.

The marker value in that test needs some care. It sets `inst.speed` to 7 directly, then repeats `SetHSpeed(2)` and expects 7 to survive. Clearing the flag now happens after the marker is written instead of before. That makes no difference, because assigning a data member does not touch the flags. The check that speed is still 7 stays and runs after the write, as it does now.

The NaN case keeps its meaning as well. Today it relies on the preceding check having found the flag clear. With the helper, the flag is cleared immediately before the NaN write, so a set flag afterwards can come only from that write. The case no longer depends on the one above it.

The collision test has the same habit with its two queues. After the first move it looks at `movedList` only, although the comment says that a move queues nothing, and later it checks both lists with two statements each time. A static member `QueuesHold` compares both lengths at once. The first check then also covers `checkList`. That list must be empty at that point, since the test finds it empty right after `SetSolid(true)`, and marking an instance solid should not be what empties it.

For the second move the present lines expect one entry on `movedList` and one on `checkList`, and the new form is `QueuesHold(1, 1)`. If the instance were queued twice, the old form would report a count of 2 against 1 for one list. The new message says "moved list holds 2 and check list 1, expected 1 and 1", which also shows that the other list is in order. The local reference `c` would then serve only the assertion on the tree, so I call `Collision_State()` there directly.

I leave the flag checks for `INSTANCE_FLAG_PRECISE`, `INSTANCE_FLAG_BBOX_DIRTY` and `INSTANCE_FLAG_IN_TREE` as they are. They are single statements that already say what they mean, and wrapping them would hide more than it saves. They still run after the box has been recomputed, so they see the same state as before. Everything stays inside the test fixture, and the code under test is not touched. What I still have to confirm is that the completed boxes and the two added checks hold when the tests run.

@@ -57,6 +57,44 @@
         Instance_DepthChangeList().Clear();
     }
     CInstance inst{100000, 0};
+
+    // Recomputes the box and compares all four edges with the expected ones. The result is
+    // returned, not checked here, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult BoxIs(double left, double top, double right, double bottom,
+                                     double tolerance = 0)
+    {
+        inst.ComputeBoundingBox(true);
+        auto matches = [tolerance](double edge, double expected) {
+            return std::abs(edge - expected) <= tolerance;
+        };
+        if (matches(inst.bbox_left, left) && matches(inst.bbox_top, top) &&
+            matches(inst.bbox_right, right) && matches(inst.bbox_bottom, bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box is (" << inst.bbox_left << ", " << inst.bbox_top << ", " << inst.bbox_right
+               << ", " << inst.bbox_bottom << "), expected (" << left << ", " << top << ", " << right
+               << ", " << bottom << ") within " << tolerance;
+    }
+
+    // Clears the dirty flag of the box, runs the write and tells whether the write set the flag.
+    template <class Write>
+    bool MarksBoxDirty(Write write)
+    {
+        inst.instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+        write();
+        return inst.HasFlag(INSTANCE_FLAG_BBOX_DIRTY);
+    }
+
+    // Compares the lengths of both collision queues.
+    static ::testing::AssertionResult QueuesHold(int moved, int check)
+    {
+        const int movedCount = Collision_State().movedList.Count();
+        const int checkCount = Collision_State().checkList.Count();
+        if (movedCount == moved && checkCount == check) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moved list holds " << movedCount << " and check list " << checkCount
+               << ", expected " << moved << " and " << check;
+    }
 };
 
 TEST_F(InstanceTest, ConstructionValues)
@@ -116,22 +154,20 @@
 TEST_F(InstanceTest, UnchangedWritesDoNothing)
 {
     inst.SetHSpeed(2);
-    inst.instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
     // A marker value written past the setter, so the components and the speed disagree; if it
     // survives, SetHSpeed returned without recomputing.
     inst.speed = 7;  // would be recomputed to 2 by a real change
-    inst.SetHSpeed(2);
+    EXPECT_FALSE(MarksBoxDirty([this] { inst.SetHSpeed(2); }));
     EXPECT_EQ(inst.speed, 7.0f);
-    EXPECT_FALSE(inst.HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
-
-    inst.SetPosition(5, 0);
-    inst.instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
-    inst.SetPosition(5, 0);
-    EXPECT_FALSE(inst.HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
+
+    // The first write of this position is a change; the same write again is not.
+    EXPECT_TRUE(MarksBoxDirty([this] { inst.SetPosition(5, 0); }));
+    EXPECT_FALSE(MarksBoxDirty([this] { inst.SetPosition(5, 0); }));
     // NaN compares unequal to every value, so this write always counts as a change and marks the
     // box dirty.
-    inst.SetPosition(std::numeric_limits<float>::quiet_NaN(), 0);
-    EXPECT_TRUE(inst.HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
+    EXPECT_TRUE(MarksBoxDirty([this] {
+        inst.SetPosition(std::numeric_limits<float>::quiet_NaN(), 0);
+    }));
 }
 
 TEST_F(InstanceTest, FrictionAndGravity)
@@ -164,39 +200,27 @@
     EXPECT_FALSE(inst.HasFlag(INSTANCE_FLAG_PRECISE));
 
     inst.SetSpriteIndex(0);
-    inst.ComputeBoundingBox(true);
     // The origin of 8 puts the left edge at 100 - 8 = 92, and the inclusive edge of 15 plus 1 puts
     // the right one at 92 + 16 = 108. Vertically the same sums give 42 and 58.
-    EXPECT_EQ(inst.bbox_left, 92);
-    EXPECT_EQ(inst.bbox_top, 42);
-    EXPECT_EQ(inst.bbox_right, 108);
-    EXPECT_EQ(inst.bbox_bottom, 58);
+    EXPECT_TRUE(BoxIs(92, 42, 108, 58));
     EXPECT_TRUE(inst.HasFlag(INSTANCE_FLAG_PRECISE));
     EXPECT_FALSE(inst.HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
 
     // With whole pixel boxes the far edges stay on the last covered pixel, one less than before:
     // 107 and 57.
     g_InstanceWholePixelBoxes = true;
-    inst.ComputeBoundingBox(true);
-    EXPECT_EQ(inst.bbox_right, 107);
-    EXPECT_EQ(inst.bbox_bottom, 57);
+    EXPECT_TRUE(BoxIs(92, 42, 107, 57));
 
     g_InstanceWholePixelBoxes = false;
     // Scaling by -1 about the centre swaps the edges, so the raw left would be 108 and the raw
     // right 92; they have to be put back in order.
     inst.SetImageXScale(-1);  // mirrored: the box stays ordered
-    inst.ComputeBoundingBox(true);
-    EXPECT_EQ(inst.bbox_left, 92);
-    EXPECT_EQ(inst.bbox_right, 108);
+    EXPECT_TRUE(BoxIs(92, 42, 108, 58));
 
     inst.SetImageXScale(1);
     inst.SetImageAngle(90);  // a square about its centre covers the same box
-    inst.ComputeBoundingBox(true);
     // The rotated corners go through sine and cosine, so they are compared with a tolerance.
-    EXPECT_NEAR(inst.bbox_left, 92, 1e-3);
-    EXPECT_NEAR(inst.bbox_right, 108, 1e-3);
-    EXPECT_NEAR(inst.bbox_top, 42, 1e-3);
-    EXPECT_NEAR(inst.bbox_bottom, 58, 1e-3);
+    EXPECT_TRUE(BoxIs(92, 42, 108, 58, 1e-3));
 }
 
 TEST_F(InstanceTest, SpriteChangeKeepsFrameOnlyWhenItExists)
@@ -318,29 +342,26 @@
     // Assigned directly, since this local object is not in the object table and SetObjectIndex
     // could not find it by index.
     inst.object = &object;
-    CollisionBookkeeping& c = Collision_State();
 
     // Neither marked nor solid: a move queues nothing and the box update keeps it out of the tree.
     inst.SetSpriteIndex(0);
     inst.SetPosition(10, 10);
-    EXPECT_TRUE(c.movedList.Empty());
+    EXPECT_TRUE(QueuesHold(0, 0));
     inst.ComputeBoundingBox(true);
     EXPECT_FALSE(inst.HasFlag(INSTANCE_FLAG_IN_TREE));
 
     // Solid: queued for a refresh, entered by the box update; a collides mark also queues the check.
     inst.SetSolid(true);
     // SetSolid queues the refresh by itself, without any movement.
-    EXPECT_EQ(c.movedList.Count(), 1);
-    EXPECT_TRUE(c.checkList.Empty());
+    EXPECT_TRUE(QueuesHold(1, 0));
     inst.ComputeBoundingBox(true);
     EXPECT_TRUE(inst.HasFlag(INSTANCE_FLAG_IN_TREE));
-    ASSERT_TRUE(c.tree);
+    ASSERT_TRUE(Collision_State().tree);
     object.flags |= OBJECT_FLAG_COLLIDES;
     inst.SetPosition(50, 10);
     // The box update did not take the instance off the moved list, so this move finds it there
     // already.
-    EXPECT_EQ(c.movedList.Count(), 1);  // once only
-    EXPECT_EQ(c.checkList.Count(), 1);
+    EXPECT_TRUE(QueuesHold(1, 1));  // once only
     inst.ComputeBoundingBox(true);  // the entry moves with the box
 
     // Clearing solid keeps a marked object's instance in the tree; without marks it leaves.
@@ -351,8 +372,7 @@
     // tree. With the collides mark gone it leaves, and both queues drop it too.
     inst.SetSolid(false);
     EXPECT_FALSE(inst.HasFlag(INSTANCE_FLAG_IN_TREE));
-    EXPECT_TRUE(c.movedList.Empty());
-    EXPECT_TRUE(c.checkList.Empty());
+    EXPECT_TRUE(QueuesHold(0, 0));
     // The local object is gone before TearDown runs, and RemoveFromCollision must not find a
     // pointer to it in the instance.
     inst.object = nullptr;
